The tests of compiles taking turns spend most of their time waiting for one process after another. The stress test makes its eight reference compiles one by one. It then runs sixty rounds strictly in sequence, although only compiles of the same outputs need to take turns. The fixture also sits out its full wait of about thirty seconds when the compile it started has already ended.

Make these waits as short as they can reasonably be. Keep sixty rounds of eight competing compiles, with every present check, and leave no compile of a round running when one of them fails.

The stress test is the expensive part here. Each of its sixty rounds starts eight compiles that all write `OUT.HYP` and `OUT.HYX`, waits for the eight, reads the pair and only then begins the next round. That makes 480 processes, and the compiles of a round take turns at one pair of outputs. The elapsed time is therefore close to the sum of all those turns, whatever the number of processors.

Much of each turn is probably not computation. The record files of this program are flushed to the disk before they replace the old ones, so a small compile like these likely spends its turn waiting for the disk. Waiting of that kind overlaps well, provided that the compiles do not compete for the same outputs.

The present loop has only one pair of outputs, so it cannot overlap anything. I give the test four pairs, `OUT0` to `OUT3`, and run one round of each pair side by side. `kRounds` stays 60 and the loop advances by `kOutputs`, so there are fifteen passes of four rounds. Each round still has eight compiles of eight sources fighting over one pair, which is the situation the test exists for.

The obvious alternative is to lower `kRounds`, which is cheaper to write. I reject it because the test looks for a rare interleaving, and fewer rounds give it fewer chances to appear. Starting several rounds on the same `OUT` pair is no better: those compiles would still queue behind one another, and one check would have to stand for several rounds.

The order of starting matters. If I started one compile for each pair in rotation, the eight rivals for a pair would begin further apart than they do today. I therefore start all eight compiles of `OUT0`, then all eight of `OUT1`, and so on, so the rivals for one pair begin back to back as they do now. The peak rises from 8 compiles at once to 32, which is modest for processes this small, and it is the reason I stop at four pairs.

As an example, take the first pass. Today round 0 leaves one pair, and if `OUT.HYP` equals the database of source 5, then `OUT.HYX` must equal the index of source 5. With the new loop the first pass covers rounds 0 to 3. `OUT0` may end with source 5 and `OUT1` with source 2, and each database is looked up separately in `expected` and compared with its own index. A pair that mixes two compiles fails exactly as before, and the trace names both the round and the output.

The check for leftover temporaries needs some thought, because it counts hidden files in the whole directory. It can only be made when no compile is running, so it stays at the end of a pass, after all 32 have been waited for. A file left by any of the four rounds makes the count nonzero, so one check covers them all. The sixty pair checks remain one for each round.

The reference compiles are a smaller case of the same waste. Each iteration writes a source, runs a compile to its end and reads its outputs, yet each source has outputs of its own, such as `src0.HYP` and `src1.HYP`. Nothing in one depends on another, so I start each compile as soon as its source is written and collect the results in a second loop. That loop runs in source order, which keeps `expected[k]` belonging to source `k`; the comparison later relies on this.

Having more processes in flight makes an existing awkwardness worse. The wait loop of a round asserts inside the loop, so a compile that fails first makes the test return while later ones are still running in a scratch directory that is being removed. With 32 processes that would be messier, so `WaitForAll` reaps every process and returns the statuses in order, and the assertions come afterwards. It returns statuses and not a count of failures, so the failure message can still show the actual value.

The fixture's wait has a different fault. It polls up to 3000 times with a sleep of 10 milliseconds, and it stops early only when two more temporaries exist. Suppose the compile exits with code 1 right after it starts. No temporaries will ever appear, yet the loop still sleeps for the full 30 seconds before the caller can see that something is wrong. With the new condition, the first poll after the exit ends the loop, and the caller's check of the temporaries fails straight away.

To notice the exit I need a query that does not consume it, because the tests wait for the same pid later and inspect its status. Plain `waitpid` with `WNOHANG` would reap the process and make that later wait fail. `waitid` with `WNOWAIT` leaves the process waitable, and with `WNOHANG` it reports a pid of 0 while the process is still running. An error from `waitid`, as for a pid of -1 after a failed fork, also counts as ended, since there is nothing to wait for. I keep the 10 millisecond step: a shorter one would save a few milliseconds at most, and it would let the kill arrive sooner after the second temporary appears, which is a change of timing that I do not want to mix in.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is that all compiles exit with 0, that each database on disk comes from a known source, that its index comes from the same source, and that no temporaries remain. A `static_assert` keeps the sixty rounds divisible among the outputs, so a later change of either constant cannot quietly alter how many rounds are run. What I still have to check is how much faster this is on a real disk, because that depends on how well the flushes overlap.

@@ -23,6 +23,22 @@
 const std::vector<std::string> kCompileWaiting = {"/Shelp.txt", "/Dhelp.hyp", "/Ihelp.hyx", "/PY",
                                                   "/ES",        "/Clfx.cfg",  "/BN"};
 
+// True once the process has ended (or there is none); it is left to be
+// waited for, its status untouched.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Waits for all of the processes, so that none runs on when the check of
+// another fails: their wait statuses, in the same order.
+std::vector<int> WaitForAll(const std::vector<pid_t>& pids) {
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(WaitFor(pid));
+  return statuses;
+}
+
 class TurnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +53,9 @@
     if (::mkfifo("LPT1", 0644) != 0) return -1;
     int before = Temporaries(scratch_);
     pid_t pid = StartLfx(kCompileWaiting);
-    // A loaded machine may take seconds to get that far.
-    for (int i = 0; i < 3000 && Temporaries(scratch_) < before + 2; ++i) {
+    // A loaded machine may take seconds to get that far; a compile that has
+    // ended never will.
+    for (int i = 0; i < 3000 && Temporaries(scratch_) < before + 2 && !HasEnded(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pid;
@@ -79,18 +96,23 @@
   EXPECT_EQ(Temporaries(scratch_), 0);
 }
 
-// Eight compiles of eight sources, all writing OUT.HYP and OUT.HYX at once,
-// round after round: whatever the order, the pair on disk is one compile's
-// database beside the same compile's index.
+// Eight compiles of eight sources, all writing one database and index at
+// once, round after round: whatever the order, the pair on disk is one
+// compile's database beside the same compile's index.  Only compiles of the
+// same outputs take turns, so several pairs, OUT0 and on, have their rounds
+// side by side.
 TEST(TurnsStressTest, EightCompilesOfOneOutputLeaveAMatchingPair) {
   constexpr int kCompiles = 8;
-  constexpr int kRounds = 60;
+  constexpr int kRounds = 60;  // of all the pairs together
+  constexpr int kOutputs = 4;
+  static_assert(kRounds % kOutputs == 0, "every pair has the same number of rounds");
   ScratchDirectory scratch;
   scratch.Write("lfx.cfg", kConfigLines);
   struct Pair {
     std::string database, index;
   };
   std::vector<Pair> expected;
+  std::vector<pid_t> references;
   for (int k = 0; k < kCompiles; ++k) {
     // Each source its own number of frames, with tags of its own.
     std::string source;
@@ -100,30 +122,43 @@
     }
     std::string name = "src" + std::to_string(k);
     scratch.Write(name + ".txt", source);
-    int status = WaitFor(StartLfx({"-c", "lfx.cfg", name + ".txt"}));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Each has outputs of its own: none waits for another.
+    references.push_back(StartLfx({"-c", "lfx.cfg", name + ".txt"}));
+  }
+  std::vector<int> statuses = WaitForAll(references);
+  for (int k = 0; k < kCompiles; ++k) {
+    int status = statuses[k];
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ", source " << k;
+    std::string name = "src" + std::to_string(k);
     expected.push_back({scratch.Read(name + ".HYP"), scratch.Read(name + ".HYX")});
   }
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int first = 0; first < kRounds; first += kOutputs) {
+    SCOPED_TRACE("rounds from " + std::to_string(first));
     std::vector<pid_t> compiles;
-    for (int k = 0; k < kCompiles; ++k) {
-      compiles.push_back(StartLfx({"-c", "lfx.cfg", "-o", "OUT.HYP", "--index", "OUT.HYX",
-                                   "src" + std::to_string(k) + ".txt"}));
+    // The eight of one pair start one right after another, to meet.
+    for (int out = 0; out < kOutputs; ++out) {
+      std::string output = "OUT" + std::to_string(out);
+      for (int k = 0; k < kCompiles; ++k) {
+        compiles.push_back(StartLfx({"-c", "lfx.cfg", "-o", output + ".HYP", "--index",
+                                     output + ".HYX", "src" + std::to_string(k) + ".txt"}));
+      }
     }
-    for (pid_t pid : compiles) {
-      int status = WaitFor(pid);
+    for (int status : WaitForAll(compiles)) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    Pair on_disk = {scratch.Read("OUT.HYP"), scratch.Read("OUT.HYX")};
-    int from = -1;
-    for (int k = 0; k < kCompiles; ++k) {
-      if (expected[k].database == on_disk.database) from = k;
+    for (int out = 0; out < kOutputs; ++out) {
+      std::string output = "OUT" + std::to_string(out);
+      SCOPED_TRACE("round " + std::to_string(first + out) + ", " + output);
+      Pair on_disk = {scratch.Read(output + ".HYP"), scratch.Read(output + ".HYX")};
+      int from = -1;
+      for (int k = 0; k < kCompiles; ++k) {
+        if (expected[k].database == on_disk.database) from = k;
+      }
+      ASSERT_GE(from, 0) << "a database no compile wrote";
+      ASSERT_EQ(on_disk.index, expected[from].index)
+          << "the database of source " << from << " beside another compile's index";
     }
-    ASSERT_GE(from, 0) << "a database no compile wrote";
-    ASSERT_EQ(on_disk.index, expected[from].index)
-        << "the database of source " << from << " beside another compile's index";
     ASSERT_EQ(Temporaries(scratch), 0);
   }
 }
